When the model selected on the card has no installed files, hovering over the card shows just the model's name. The tooltip should also say that the files are missing and how to add them, and stay correct whenever the selection or the set of missing models changes.

The tooltip is set in one place, `setSelectedModel()`, and it is always `model.name`. `setMissingModels()` adds `notInstalledSuffix()` to the menu entries of missing models and calls `update()`, but it leaves the tooltip alone. A user who hovers over a card whose model cannot run therefore gets no hint of the problem from the tooltip. The card itself probably signals the state when it paints, but a narrow card has little room for an explanation, so the tooltip is the natural place for the full message.

The text depends on two stored values, the selected model and `m_missing`, and either can change without the other. Both setters therefore have to refresh it. I could let `setMissingModels()` call `setSelectedModel(m_model)`, but that would also reset the check marks, which have nothing to do with installed files. A small file-local function that takes the model and the missing ids keeps the wording in one place and needs no new member. Reusing `notInstalledSuffix()` would name the state but not the remedy, so the tooltip gets its own sentences. The name stays on the first line.

Take a selected model with id `example` and name `Example`. After `setMissingModels({"example"})` the tooltip today is still `Example`. With the change it is `Example`, followed by a line saying that its model files are missing and a line pointing to the install entries in the menu. After `setMissingModels({})` it is `Example` again, because the text is built from the name each time. If only some other id is missing, the tooltip stays `Example`.

The sidebar calls both setters, and their order does not matter, since each one stores its value before it builds the text. A test should cover both orders, the return to the plain name after installation, and a missing model that is not the selected one. The menu entry texts, which existing tests compare with the suffix, stay as they are.

@@ -23,6 +23,16 @@
 constexpr int kInset = 8;
 constexpr int kSpacing = 8;
 constexpr int kIconColumn = 20;
+
+// The card elides its texts when it is narrow, so the tooltip carries the full name and, for a
+// model without its files, what is wrong and what to do about it.
+QString cardToolTip(const UpscaleModel &model, const QSet<QString> &missingIds)
+{
+    if (!missingIds.contains(model.id))
+        return model.name;
+    return model.name + QStringLiteral("\nNot installed: its model files are missing.")
+        + QStringLiteral("\nOpen this menu and choose an install entry to add them.");
+}
 } // namespace
 
 ModelMenuCard::ModelMenuCard(QWidget *parent)
@@ -63,7 +73,7 @@
     // string.
     for (QAction *action : m_menu->actions())
         action->setChecked(action->data().toString() == model.id);
-    setToolTip(model.name);
+    setToolTip(cardToolTip(m_model, m_missing));
     update();
 }
 
@@ -87,6 +97,8 @@
             action->setText(missing ? model.name + notInstalledSuffix() : model.name);
         }
     }
+    // The selected model may have just lost or gained its files, without a new selection.
+    setToolTip(cardToolTip(m_model, m_missing));
     update();
 }
 
